The settings page test claims that Esc takes the page away together with the pause, but it would still pass if the COMFORT section stayed open, or if Esc first fell back to the pause panel. Make it fail in both cases, so the claim is really tested.

The last step of the test presses Escape until a screenshot has little yellow under `kLookMark` and a red crosshair. Just before that, the test has clicked through to the COMFORT section and waited for `kComfortMark` to turn yellow. The yellow mark sits under the open section's tab, so the LOOK mark is probably already gone by then. `p.Fraction(kLookMark, Yellow) < 0.1` therefore says nothing about whether the page has closed.

There is a second hole in the same step. `KeyUntil` presses the key again, up to five times, when no screenshot passes. If the first Escape only closed the page and left the pause panel, a second one would resume the mission and the check would pass. Using a single key press instead would close this hole, but it would lose the tolerance for a press that falls between two frames. I prefer to keep the retry and have the predicate remember whether it ever saw the pause panel without the page.

I want "page gone" to mean that none of the three section marks is yellow. That keeps the LOOK condition and adds the one that matters here. Suppose a screenshot gives 0 for `kLookMark`, 0.8 for `kComfortMark` and 0.7 for the red crosshair: the present predicate accepts it, while the new one rejects it because 0.8 is not below 0.1. Now suppose the page is gone and `kPauseResume` is 0.9 blue. The present predicate merely fails on the crosshair if the panel covers it, and then accepts a later picture with a red crosshair. The new one records the fallback and refuses every later picture.

An Escape that does not take leaves the COMFORT mark in place, so the predicate returns before it looks at the pause panel and the retry still works. The 0.6 threshold for the Resume button should match the one used when the pause is first opened, which I still have to check. It also remains to be checked that the mission's scenery has no broad yellow under the other two marks; the LOOK strip, at the same height, already has to meet that limit. A separate expectation on the fallback gives that failure its own message.

@@ -29,6 +29,13 @@
 }
 bool Red(const Rgb& c) {
     return c.r > 170 && c.g < 110 && c.b < 110;
+}
+
+// The page marks the tab of its open section, so it is gone only when no tab has the mark.
+bool PageGone(const Picture& p) {
+    for (const Box& mark : {kLookMark, kControlsMark, kComfortMark})
+        if (p.Fraction(mark, Yellow) >= 0.1) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +81,15 @@
         return p.Fraction(kComfortMark, Yellow) > 0.5;
     }));
     ASSERT_TRUE(game.Click(kColourUpX, kColourUpY));  // green to red
-    auto red = game.KeyUntil("Escape", [](const Picture& p) {
-        return p.Fraction(kLookMark, Yellow) < 0.1 && p.Fraction(kCrosshair, Red) > 0.5;
+    // Esc is pressed again when it did not take; the pause panel without the page would mean
+    // that it took and went back one step only.
+    bool backToPause = false;
+    auto red = game.KeyUntil("Escape", [&backToPause](const Picture& p) {
+        if (!PageGone(p)) return false;
+        if (p.Fraction(kPauseResume, Blue) > 0.6) backToPause = true;
+        return !backToPause && p.Fraction(kCrosshair, Red) > 0.5;
     });
+    EXPECT_FALSE(backToPause) << "Esc on the page leaves the pause panel open";
     ASSERT_TRUE(red) << "Esc goes on with a red crosshair, the page gone with the pause\n"
                      << game.Log();
     game.Close();
